The call bench handles its two users as loose pairs of variables: a phone, a home folder, a window process and CPU figures for A, and the same again for B. Every command sent to a window also has to name its user by hand, so a wrong letter would blame the wrong window in an error message. The idle CPU array even holds seconds first and percentages later. Keep what belongs to one user together, and work out the CPU share in one place. The commands sent, the measurements and the printed report must stay as they are.

The bench has exactly two participants, and almost everything in `main` exists twice because of that. There is `phoneA` and `phoneB`, `homeA` and `homeB`, the processes `a` and `b`, `cpuA` and `cpuB`, and `shareA` and `shareB`. Nothing in the types says that `homeA` belongs to `a`. Only the naming does, and each place that needs two of these facts together has to pair them up again.

The pairing is most visible in three spots. The loop that starts the windows builds a list of `std::pair` values just to put a process next to its home folder. The final CPU loop runs over an index and turns it back into a letter with `side == 0 ? "A" : "B"`. And `run` takes the process and its letter as separate arguments, so every command in the dialling, answering and hang-up steps repeats both.

That last one is the real weakness. `run(a, "A", "wait dialKey14")` is correct, but `run(a, "B", "wait dialKey14")` would compile just as well. If that command then failed, stderr would start with `B: wait dialKey14:` and go on with the log of A's window. All the present calls match, so this is not a bug today, but the only thing that keeps them matching is care.

The CPU figures have a different problem. `idleShare` is initialised with CPU seconds from `processCpuSeconds`, and after the sleep each element is overwritten with a percentage, so the name is false for the whole idle period. The formula, 100 times the difference divided by the elapsed seconds, is then written out twice for the idle window and twice more for the call.

I therefore introduce one struct, `Side`, which holds the name, the phone number, the home folder, the `PeerProcess` and the CPU figures of one user. `run` becomes its member, so the letter in an error message comes from the same object as the process that received the command. A mismatch can then no longer be written at the place of the call. The old `timeoutMs` parameter goes away, because every call relies on its default of 30000, and that is also the default of `PeerProcess::run`.

For the CPU, `markCpu` stores the process's seconds and `cpuShare` returns the percentage since that mark for a given number of seconds. The results go into `idleShare` and `callShare`, which only ever hold percentages once they are set. I pass the elapsed seconds in and do not take a clock reading inside `Side`, because the two periods are measured differently today. The idle share divides by the nominal `idleSeconds`, while the call share divides by the measured `wall`. Folding the clock into the helper would change one of the two figures slightly.

The order of the readings matters as well. Both windows are marked before the sleep and both are read after it, so the two shares cover the same stretch of time. One helper that marks, sleeps and reads a single window would be shorter, but it would measure A and B one after the other and double the waiting. That is why marking and reading stay two steps, with the sleep in `main` between them. Around the call, the load average is still read before the marks and again after the shares.

As an example, take a run of 60 seconds, for which `idleSeconds` is 10. Suppose A's process has used 1.20 CPU seconds before the idle sleep and 1.25 after it. At present `idleShare[0]` is first 1.20 and then becomes 100 times 0.05 divided by 10, which is 0.5. With the struct, `cpuMark` is 1.20, `cpuShare(10)` gives the same 0.5, and `a.idleShare` is never anything but a percentage from then on. The multiplication and the division keep their order, so the rounding is the same too.

A failing command gives the same text as well. If A's window answers `no answer` to `wait dialKey14`, the present code prints `A: wait dialKey14: no answer` followed by that window's log, and `main` returns 1. The member function prints the same line from `name`, the command and the answer, and the `if` conditions still return 1 on a false result.

Lifetimes need some care. `PeerProcess` cannot be copied, so `Side` cannot be copied either, and I keep two named objects, `a` and `b`, and loop over their addresses, as the quit loop already does. They are declared after `service`, so the windows are still destroyed before the service they talk to. The names `a` and `b` also keep the dialling steps easy to read, since those steps are not symmetrical: A dials and B answers.

The phone number is needed for `addAccount`, so the sides have to exist before the accounts are made. This means that the `PeerProcess` objects are constructed somewhat earlier than now, and also before the two `qputenv` calls. That should be harmless, because a process is only launched by `start`, which still comes after both variables are set, and the child probably takes its environment at that moment. The constructor receives nothing but a folder name.

I do not create the home folders in the constructor, although that would look tidier. Today they are made only after the service is running and the accounts are added, so a failed service leaves no empty home behind in the temporary directory. Setting `home` at the same point as now keeps that. The loop that writes the microphones then only needs `a.home` and `b.home` in its list.

I considered going further and storing each side's `Timing` in the struct too. I leave it as two locals, because a `Direction` takes the timing of one side and of the other, so `timingA` and `timingB` are used as a crossed pair and read well that way. An array of sides indexed by 0 and 1 was another option, but `sides[1].run(...)` in the steps where B answers would say less than `b.run(...)`.

The bench is its own check. What has to hold is that the sequence of commands to each window is unchanged, that the report still has a CPU entry for A and then for B, each with its own idle figure, and that the `OVER THE GOAL` mark still appears from 5 percent upwards. A short run with a small number of seconds exercises every step that I touch. A command that is bound to fail on one side would confirm that the message carries that side's letter and log.

@@ -166,15 +166,36 @@
                 direction.burstsSent - direction.burstsPlayed, direction.burstsSent);
 }
 
-// Runs `line` on `peer`; false (and says why) unless it answered "ok".
-bool run(PeerProcess& peer, const char* who, const QString& line, int timeoutMs = 30000) {
-    const std::string answer = peer.run(line, timeoutMs);
-    if (answer == "ok")
-        return true;
-    std::fprintf(stderr, "%s: %s: %s\n%s\n", who, line.toUtf8().constData(), answer.c_str(),
-                 peer.log().toUtf8().constData());
-    return false;
-}
+// One user of the call: the account, the window in a process of its own, and that process's CPU.
+struct Side {
+    const char* name;
+    const QString phone;
+    std::string home;  // the window's folder: its microphone and its audio timing log
+    PeerProcess peer;
+    double cpuMark = 0;    // the process's CPU seconds at markCpu()
+    double idleShare = 0;  // percent of a core, logged in and idle before the call
+    double callShare = 0;  // percent of a core, over the call's seconds
+
+    Side(const char* sideName, const char* phoneNumber, const char* peerFolder)
+        : name(sideName), phone(phoneNumber), peer(peerFolder) {}
+
+    // Runs `line` in the window; false (and says why) unless it answered "ok".
+    bool run(const QString& line) {
+        const std::string answer = peer.run(line);
+        if (answer == "ok")
+            return true;
+        std::fprintf(stderr, "%s: %s: %s\n%s\n", name, line.toUtf8().constData(), answer.c_str(),
+                     peer.log().toUtf8().constData());
+        return false;
+    }
+
+    // Starts a stretch of time whose CPU cpuShare() tells.
+    void markCpu() { cpuMark = cpuclock::processCpuSeconds(peer.pid()); }
+    // The process's CPU since markCpu(), `seconds` ago, in percent of a core.
+    double cpuShare(double seconds) const {
+        return 100.0 * (cpuclock::processCpuSeconds(peer.pid()) - cpuMark) / seconds;
+    }
+};
 
 }  // namespace
 
@@ -186,18 +207,18 @@
         return 1;
     }
     LocalService service;
-    const QString phoneA = QStringLiteral("13900000051");
-    const QString phoneB = QStringLiteral("13900000052");
-    if (!service.running() || !service.addAccount(phoneA.toStdString(), kPassword) ||
-        !service.addAccount(phoneB.toStdString(), kPassword)) {
+    Side a("A", "13900000051", "call-bench-a");
+    Side b("B", "13900000052", "call-bench-b");
+    if (!service.running() || !service.addAccount(a.phone.toStdString(), kPassword) ||
+        !service.addAccount(b.phone.toStdString(), kPassword)) {
         std::fprintf(stderr, "the local service did not start\n%s", service.log().c_str());
         return 1;
     }
     // Each microphone holds the call's seconds, whole capture buffers, and then falls silent.
     const double heard = std::ceil(seconds / kBufferSeconds) * kBufferSeconds;
-    const std::string homeA = mireval::test::makeTempFolder("mireval-call-bench-a");
-    const std::string homeB = mireval::test::makeTempFolder("mireval-call-bench-b");
-    for (const std::string& home : {homeA, homeB}) {
+    a.home = mireval::test::makeTempFolder("mireval-call-bench-a");
+    b.home = mireval::test::makeTempFolder("mireval-call-bench-b");
+    for (const std::string& home : {a.home, b.home}) {
         if (!audio::WavFile::write(QString::fromStdString(home) + "/microphone.wav",
                                    audio::AudioFormat::call(),
                                    TimingAudioDevice::markedMicrophone(heard))) {
@@ -208,70 +229,69 @@
     // Both programs on one machine: each takes a call port the system picks.
     qputenv("MIREVAL_CALL_PORT", "0");
     qputenv("MIREVAL_AUDIO_TIMING", "1");
-    PeerProcess a("call-bench-a");
-    PeerProcess b("call-bench-b");
-    for (auto [peer, home] : {std::pair{&a, homeA}, std::pair{&b, homeB}}) {
-        const int from = peer->mark();
-        if (!peer->start({kPeerProgram, home, service.address(), service.logPath(),
-                          service.certificatePath(), peer->commandFile()}) ||
-            peer->waitForLine("ready", from).isEmpty()) {
-            std::fprintf(stderr, "a window did not start\n%s\n", peer->log().toUtf8().constData());
+    for (Side* side : {&a, &b}) {
+        PeerProcess& peer = side->peer;
+        const int from = peer.mark();
+        if (!peer.start({kPeerProgram, side->home, service.address(), service.logPath(),
+                         service.certificatePath(), peer.commandFile()}) ||
+            peer.waitForLine("ready", from).isEmpty()) {
+            std::fprintf(stderr, "a window did not start\n%s\n", peer.log().toUtf8().constData());
             return 1;
         }
     }
-    if (!run(a, "A", "log-in " + phoneA + " " + kPassword) ||
-        !run(b, "B", "log-in " + phoneB + " " + kPassword))
+    if (!a.run("log-in " + a.phone + " " + kPassword) ||
+        !b.run("log-in " + b.phone + " " + kPassword))
         return 1;
 
     // The reference: both windows logged in and idle, over as many seconds (at most 10),
     // once the login's work has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     const int idleSeconds = std::min(seconds, 10);
-    double idleShare[2] = {cpuclock::processCpuSeconds(a.pid()),
-                           cpuclock::processCpuSeconds(b.pid())};
+    a.markCpu();
+    b.markCpu();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    idleShare[0] = 100.0 * (cpuclock::processCpuSeconds(a.pid()) - idleShare[0]) / idleSeconds;
-    idleShare[1] = 100.0 * (cpuclock::processCpuSeconds(b.pid()) - idleShare[1]) / idleSeconds;
+    a.idleShare = a.cpuShare(idleSeconds);
+    b.idleShare = b.cpuShare(idleSeconds);
 
     // A dials B on the dial pad of its call tab; B answers.
-    if (!run(a, "A", "tap-text MirCall") || !run(a, "A", "wait dialKey14"))
-        return 1;
-    for (const QChar digit : phoneB) {
-        if (!run(a, "A", QString("tap dialKey%1").arg(digit == '0' ? 11 : digit.digitValue())))
+    if (!a.run("tap-text MirCall") || !a.run("wait dialKey14"))
+        return 1;
+    for (const QChar digit : b.phone) {
+        if (!a.run(QString("tap dialKey%1").arg(digit == '0' ? 11 : digit.digitValue())))
             return 1;
     }
-    if (!run(a, "A", "tap dialKey14") || !run(b, "B", "wait callAcceptButton") ||
-        !run(b, "B", "tap callAcceptButton") ||
-        !run(b, "B", QString::fromUtf8("wait-text 正在通话(") + phoneA + ")") ||
-        !run(a, "A", QString::fromUtf8("wait-text 正在通话(") + phoneB + ")"))
+    if (!a.run("tap dialKey14") || !b.run("wait callAcceptButton") ||
+        !b.run("tap callAcceptButton") ||
+        !b.run(QString::fromUtf8("wait-text 正在通话(") + a.phone + ")") ||
+        !a.run(QString::fromUtf8("wait-text 正在通话(") + b.phone + ")"))
         return 1;
 
     const std::string loadBefore = cpuclock::loadAverage();
-    const double cpuA = cpuclock::processCpuSeconds(a.pid());
-    const double cpuB = cpuclock::processCpuSeconds(b.pid());
+    a.markCpu();
+    b.markCpu();
     const auto start = std::chrono::steady_clock::now();
     // The call goes on by itself; this process only watches.
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double shareA = 100.0 * (cpuclock::processCpuSeconds(a.pid()) - cpuA) / wall;
-    const double shareB = 100.0 * (cpuclock::processCpuSeconds(b.pid()) - cpuB) / wall;
+    a.callShare = a.cpuShare(wall);
+    b.callShare = b.cpuShare(wall);
     const std::string loadAfter = cpuclock::loadAverage();
     std::this_thread::sleep_for(std::chrono::milliseconds(kTailMs));
 
     // B hangs up; both quit, which ends their playbacks' logs.
-    if (!run(b, "B", "tap callCancelButton") || !run(b, "B", "wait-gone callCancelButton") ||
-        !run(a, "A", "wait-gone callCancelButton"))
-        return 1;
-    for (PeerProcess* peer : {&a, &b}) {
-        peer->command("quit");
-        peer->waitForExit(30000);
-    }
-
-    const Timing timingA = Timing::read(homeA + "/audio-timing.log");
-    const Timing timingB = Timing::read(homeB + "/audio-timing.log");
-    mireval::test::removeFolder(homeA);
-    mireval::test::removeFolder(homeB);
+    if (!b.run("tap callCancelButton") || !b.run("wait-gone callCancelButton") ||
+        !a.run("wait-gone callCancelButton"))
+        return 1;
+    for (Side* side : {&a, &b}) {
+        side->peer.command("quit");
+        side->peer.waitForExit(30000);
+    }
+
+    const Timing timingA = Timing::read(a.home + "/audio-timing.log");
+    const Timing timingB = Timing::read(b.home + "/audio-timing.log");
+    mireval::test::removeFolder(a.home);
+    mireval::test::removeFolder(b.home);
     if (timingA.captureStart < 0 || timingB.captureStart < 0) {
         std::fprintf(stderr, "a window captured nothing\n");
         return 1;
@@ -289,13 +309,12 @@
     const double median = cpuclock::percentile(both, 0.5);
     std::printf("both ways: capture to playback median %.1f ms  (goal: under 150 ms)%s\n", median,
                 median < 150 ? "" : "  OVER THE GOAL");
-    const double shares[2] = {shareA, shareB};
-    for (int side = 0; side < 2; ++side) {
+    for (const Side* side : {&a, &b}) {
         std::printf(
             "CPU of window %s's process: %.2f %% of a core  (goal: under 5 %%)%s\n"
             "  the same window logged in and idle before the call, %d s: %.2f %%\n",
-            side == 0 ? "A" : "B", shares[side], shares[side] < 5 ? "" : "  OVER THE GOAL",
-            idleSeconds, idleShare[side]);
+            side->name, side->callShare, side->callShare < 5 ? "" : "  OVER THE GOAL",
+            idleSeconds, side->idleShare);
     }
     std::printf("load average before: %s\nload average after:  %s\n", loadBefore.c_str(),
                 loadAfter.c_str());
